Simplify how the switcher's list is composed, without changing its rows or their order. Today the test that keeps an application out of the list (just quit, already covered, or ignored) is spelled out once for running applications and again for installed ones. Whether a window belongs to a group is also decided in two different ways. The covered bundle ids travel through two sets passed as parameters, and sorting relies on a hand-written in-place permutation that is hard to verify. Each rule should be stated once and the sort should be easy to read, so that a later rule change cannot reach only half of the list.

The composer builds its list in steps, and each later step has to know which bundle ids the earlier ones already cover. At present `compose` keeps that knowledge in local sets. `groupedBundles` is filled from the window groups, `seen` starts as a copy of it and grows with windows and tabs, and `allSeen` is a copy of `seen` plus the running rows. The last two are then passed to `runningAppRows` and `installedAppRows`. None of this is wrong, but a reader has to follow three sets to find out that they are stages of one.

The more serious weakness is the exclusion rule. `runningAppRows` skips an application when `m_isRecentlyClosed` names it, when `seen` contains it, or when `m_rules.ignoresApp` matches it. `skipsInstalled` tests the same three conditions in a different order, against `allSeen`, and adds a fourth about applications that are already running. If someone adds a reason to hide an application, they have to find both places, and forgetting one would produce a list that hides the application while it runs and offers it again once it does not.

Grouping has the same problem in a milder form. `windowGroups` decides that a window is grouped by looking its bundle id up in the profile's `groupedBundleIDs`. `compose` decides it by looking the id up in `groupedBundles`, which is derived from the groups just built. The two answers agree, because a kept window whose id is in the profile's list always produces a group with that id. The second set is therefore a detour to an answer that the profile gives directly.

I want one predicate for each question. `isGrouped` takes a window and consults the profile, and both `windowGroups` and `compose` use it. `staysOut` takes a bundle id and a name and covers the three shared reasons. The fourth reason, `runsElsewhere`, stays inside `installedAppRows`, because it makes no sense for running applications: every one of them except the file manager would exclude itself.

For the covered ids I prefer a single member, `m_seen`, to a parameter. The composer already describes itself as one build with shared state, and `compose` can run only once per instance because it moves the tabs and windows out. A set that grows during that single run fits the same model. Keeping the parameter and passing it on to `staysOut` would also work, but then each signature would carry a set whose meaning depends on when the call happens.

That timing does matter in one respect. `runningAppRows` must not add to the set while it loops. Today `seen` does not change during that loop, so two running instances of one application without windows each get a row, provided `runningAppRow` yields one for them. If the loop inserted each id as it went, the second instance would disappear. I therefore insert the ids in `compose` after the step has returned, exactly where `allSeen` is filled now, and a comment records the reason.

The same applies to installed records. If two of them share a bundle id that nothing else covers, both are listed today. `installedAppRows` only reads `m_seen`, so both remain listed. Whether such duplicates occur in practice depends on the scan, which keeps the first record per bundle identifier, so this is probably theoretical. A refactoring still should not settle it silently.

Starting `seen` from `groupedBundles` turns out to be redundant as well. The window loop inserts the bundle id of each window that has one, grouped windows included, so it adds the grouped ids again. Take a profile that groups `files`, with two `files` windows, one `editor` window and one window without a bundle id. At present `groupedBundles` is {`files`}, `seen` ends the window loop as {`files`, `editor`}, and `windowRows` holds the `editor` window and the one without an id. With the new lines `m_seen` ends as the same two ids and `windowRows` holds the same two windows, without the intermediate set.

The file manager is the case most likely to break in `installedAppRows`. It is exempt from the running check, so only the covered set prevents a second row for it. Suppose it runs without a window and `runningAppRow` gives it a row. Its id then enters `m_seen` before the installed step, and `staysOut` rejects its installed record, as `allSeen` does now. If it runs but gets no running row, `runsElsewhere` is false and the installed record is offered, again as now.

Sharing the predicate changes the order of the checks for installed applications. `skipsInstalled` currently asks the ignore rules first, whereas `staysOut` asks `m_isRecentlyClosed` first, as the running step already does. The result is an or of the same conditions, so the outcome is the same as long as the callback only answers a question. The panel controller passes a lambda that forwards to its own `isRecentlyClosedApp`, and the unit test passes one that always returns false. I should still check that the controller's function does nothing that depends on how often it is called.

Then there is the sort. `sortMostRecentFirst` ranks each row once and stably sorts pairs of rank and index, which is worth keeping: ranking inside the comparator could give inconsistent answers if another thread records a use meanwhile. After that, though, it copies the indexes into `order` and hands them to `permute`, which follows cycles and overwrites `order` to mark finished positions. That is a lot of index reasoning for a simple result, and a mistake in it would lose or duplicate rows.

Moving each row into a new vector in sorted order gives the same result. With three rows A, B and C whose ranks compare as 5, 9 and 7, the sorted indexes are 1, 2, 0. `permute` saves A, puts B at 0 and C at 1, and finally puts A at 2. The new loop moves B, C and A into `sorted`, which then replaces `items`. The cost is a second array of `SwitchItem` shells for a moment. The strings and vectors inside them are moved rather than copied, so for a list meant to be read in a panel I accept that in exchange for dropping the cycle walk.

Several comments mention the old names and have to follow. The overview at the top names `seen`, `allSeen` and the in-place permutation, `keepWindows` says that an ignored window's bundle never enters `seen`, and the notes in `compose` explain the order of the steps in terms of that set. The signature of `composeList` is unaffected, so neither the controller nor the test has to change.

Existing tests of the composer should pass as they stand. The cases I would want pinned down are two windowless instances of one application each keeping a row, the file manager appearing once when it runs without windows, an ignored or just quit application staying out both as a running and as an installed row, and rows with equal ranks keeping the order in which they were appended. Those are the points where a slip in this restructuring would show.

@@ -4,9 +4,8 @@
  * constructor reads every source once, drops ignored windows and indexes installed records by
  * bundle id. compose then produces window groups for the profile's grouped bundle ids, standalone
  * window rows, tab groups, tabs, running-app rows for apps with no window or tab, and optionally
- * installed-app rows. The bundle-id sets seen and allSeen carry forward what earlier steps
- * produced, so later steps skip duplicates. A stable sort on recency rank followed by an in-place
- * permutation gives the final order.
+ * installed-app rows. The bundle-id set m_seen carries forward what earlier steps produced, so
+ * later steps skip duplicates. A stable sort on recency rank gives the final order.
  */
 #include "core/model/ListComposer.h"
 
@@ -124,10 +123,11 @@
     void keepWindows(std::vector<WindowItem> windows);
     std::vector<WindowGroupItem> windowGroups() const;
     std::vector<TabGroupItem> tabGroups() const;
-    std::vector<AppItem> runningAppRows(const BundleSet& seen);
+    std::vector<AppItem> runningAppRows();
     std::optional<AppItem> runningAppRow(const RunningApplication& app);
-    std::vector<AppItem> installedAppRows(const BundleSet& allSeen);
-    bool skipsInstalled(const AppItem& app, const BundleSet& allSeen, const BundleSet& running);
+    std::vector<AppItem> installedAppRows();
+    bool isGrouped(const WindowItem& window) const;
+    bool staysOut(const QString& bundleID, const QString& name) const;
 
     // Held by reference, like m_sources. The composer must not outlive composeList's arguments.
     const std::function<bool(const QString&)>& m_isRecentlyClosed;
@@ -139,25 +139,31 @@
     const std::vector<RunningApplication> m_running;
     const AppEnumerator m_launchable;
     QHash<QString, size_t> m_firstInstalled; // bundle id -> index of its first record
+    BundleSet m_seen; // bundle ids covered by the steps done so far; filled by compose
 };
 
 void ListComposer::keepWindows(std::vector<WindowItem> windows)
 {
-    // Ignored windows are removed before grouping, so their bundle never enters seen. An app whose
-    // window was dropped only by a title pattern can therefore still get a running or installed
-    // row.
+    // Ignored windows are removed before grouping, so they never add their bundle to m_seen. An
+    // app whose window was dropped only by a title pattern can therefore still get a running or
+    // installed row.
     std::erase_if(windows, [this](const WindowItem& w) { return m_rules.ignoresWindow(w); });
     m_windows = std::move(windows);
 }
 
+// Whether the window is shown inside its application's group row instead of on its own.
+bool ListComposer::isGrouped(const WindowItem& window) const
+{
+    return window.appBundleID && m_sources.profile.groupedBundleIDs.contains(*window.appBundleID);
+}
+
 std::vector<WindowGroupItem> ListComposer::windowGroups() const
 {
-    const QStringList& grouped = m_sources.profile.groupedBundleIDs;
     std::vector<WindowGroupItem> groups;
     // Only windows whose bundle id is in the profile's groupedBundleIDs get a key. Every other
     // window is left out here and becomes its own row in compose.
-    for (auto& [bundleID, windows] : partition(m_windows, [&](const WindowItem& w) -> std::optional<QString> {
-             return w.appBundleID && grouped.contains(*w.appBundleID) ? w.appBundleID : std::nullopt;
+    for (auto& [bundleID, windows] : partition(m_windows, [this](const WindowItem& w) -> std::optional<QString> {
+             return isGrouped(w) ? w.appBundleID : std::nullopt;
          })) {
         const RunningApplication* app = firstRunning(m_running, bundleID);
         const WindowItem& first = windows.front();
@@ -181,18 +187,24 @@
     return groups;
 }
 
-std::vector<AppItem> ListComposer::runningAppRows(const BundleSet& seen)
+// Whether an application gets no row of its own: the user just quit it, an earlier step
+// already covers its bundle, or an ignore rule matches it. Running and installed
+// applications are both tested with this.
+bool ListComposer::staysOut(const QString& bundleID, const QString& name) const
+{
+    return m_isRecentlyClosed(bundleID) || m_seen.contains(bundleID) || m_rules.ignoresApp(bundleID, name);
+}
+
+std::vector<AppItem> ListComposer::runningAppRows()
 {
     std::vector<AppItem> rows;
     for (const RunningApplication& app : m_running) {
         // Terminated apps, and apps without a bundle id or bundle path, never become rows here.
         if (app.isTerminated || !app.bundleIdentifier || !app.bundlePath)
             continue;
-        const QString& bundleID = *app.bundleIdentifier;
-        // seen holds every bundle that already has a window, a window group or a tab, so a running
-        // app gets a row of its own only when it has none of these.
-        if (m_isRecentlyClosed(bundleID) || seen.contains(bundleID)
-            || m_rules.ignoresApp(bundleID, app.localizedName.value_or(QString())))
+        // At this step m_seen holds every bundle that already has a window, a window group or a
+        // tab, so a running app gets a row of its own only when it has none of these.
+        if (staysOut(*app.bundleIdentifier, app.localizedName.value_or(QString())))
             continue;
         if (std::optional<AppItem> row = runningAppRow(app))
             rows.push_back(std::move(*row));
@@ -215,7 +227,7 @@
     return AppItem{QUuid::createUuid(), bundleID, app.localizedName.value_or(bundleID), app.icon, *app.bundlePath};
 }
 
-std::vector<AppItem> ListComposer::installedAppRows(const BundleSet& allSeen)
+std::vector<AppItem> ListComposer::installedAppRows()
 {
     std::vector<AppItem> rows;
     // The setting is read at every build.
@@ -224,20 +236,15 @@
     // Includes every running app with a bundle id, even terminated ones and ones that received no
     // row.
     const BundleSet running = runningBundleIDs(m_running);
-    for (const AppItem& app : m_installed)
-        if (!skipsInstalled(app, allSeen, running))
+    for (const AppItem& app : m_installed) {
+        // The file manager always runs; it is offered whenever it has no window. Any other running
+        // app is skipped here even if runningAppRows gave it no row, for example one its isUserApp
+        // check turned away.
+        const bool runsElsewhere = app.bundleID != m_sources.profile.finderBundleID && running.contains(app.bundleID);
+        if (!runsElsewhere && !staysOut(app.bundleID, app.name))
             rows.push_back(app);
+    }
     return rows;
-}
-
-bool ListComposer::skipsInstalled(const AppItem& app, const BundleSet& allSeen, const BundleSet& running)
-{
-    // The file manager always runs; it is offered whenever it has no window.
-    const bool runsElsewhere = app.bundleID != m_sources.profile.finderBundleID && running.contains(app.bundleID);
-    // A running app other than the file manager is skipped here even if runningAppRows gave it no
-    // row, for example one its isUserApp check turned away.
-    return m_rules.ignoresApp(app.bundleID, app.name) || m_isRecentlyClosed(app.bundleID)
-        || allSeen.contains(app.bundleID) || runsElsewhere;
 }
 
 template <class T>
@@ -246,29 +253,6 @@
     // Moves each record into a SwitchItem, leaving the source vector holding moved-from values.
     for (T& record : records)
         items.emplace_back(std::move(record));
-}
-
-// Puts items[order[i]] at position i for every i, moving each row once, so the list is
-// reordered without a second copy of it.
-void permute(std::vector<SwitchItem>& items, std::vector<size_t>& order)
-{
-    // Follows each cycle of order and marks finished positions with order[at] = at, so later
-    // starts skip them. Example order [2, 0, 1]: items[0] takes old 2, items[2] takes old 1, and
-    // items[1] takes the saved old 0. order must be a permutation of 0..n-1.
-    for (size_t start = 0; start < items.size(); ++start) {
-        if (order[start] == start)
-            continue;
-        SwitchItem first = std::move(items[start]);
-        size_t at = start;
-        while (order[at] != start) {
-            const size_t from = order[at];
-            items[at] = std::move(items[from]);
-            order[at] = at;
-            at = from;
-        }
-        items[at] = std::move(first);
-        order[at] = at;
-    }
 }
 
 // Most recent first; equal ranks keep their order. Each row is ranked once, so the
@@ -282,41 +266,38 @@
     // The stable sort keeps equal ranks in append order: windows, tab groups, window groups, tabs,
     // running apps, then installed apps.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<size_t> order;
-    order.reserve(scored.size());
+    // Every index occurs once in scored, so each row is moved exactly once and none is copied.
+    std::vector<SwitchItem> sorted;
+    sorted.reserve(items.size());
     for (const auto& entry : scored)
-        order.push_back(entry.second);
-    permute(items, order);
+        sorted.push_back(std::move(items[entry.second]));
+    items = std::move(sorted);
 }
 
 std::vector<SwitchItem> ListComposer::compose()
 {
-    // Window groups come first so their bundles are known before seen is built. Running rows are
-    // built before installed rows so allSeen covers them.
+    // Window groups are built first, while m_windows is still intact. Running rows are built
+    // before installed rows so m_seen covers them.
     std::vector<WindowGroupItem> groups = windowGroups();
-    BundleSet groupedBundles;
-    for (const WindowGroupItem& group : groups)
-        groupedBundles.insert(group.appBundleID);
-
-    BundleSet seen = groupedBundles;
     std::vector<WindowItem> windowRows;
     // Moving out of m_windows is allowed because the groups already copied their windows. Grouped
-    // windows still add their bundle to seen.
-    for (WindowItem& window : m_windows) { // the groups hold their own copies
+    // windows still add their bundle to m_seen.
+    for (WindowItem& window : m_windows) {
         if (window.appBundleID)
-            seen.insert(*window.appBundleID);
-        if (!window.appBundleID || !groupedBundles.contains(*window.appBundleID))
+            m_seen.insert(*window.appBundleID);
+        if (!isGrouped(window))
             windowRows.push_back(std::move(window));
     }
-    // Tabs add their browser to seen, so a browser with tabs gets no running-app row.
+    // Tabs add their browser to m_seen, so a browser with tabs gets no running-app row.
     for (const TabItem& tab : m_tabs)
-        seen.insert(tab.browserBundleID);
-
-    std::vector<AppItem> runningRows = runningAppRows(seen);
-    BundleSet allSeen = seen;
+        m_seen.insert(tab.browserBundleID);
+
+    // The running rows enter m_seen only once all of them are built: two running instances of
+    // one application keep a row each.
+    std::vector<AppItem> runningRows = runningAppRows();
     for (const AppItem& app : runningRows)
-        allSeen.insert(app.bundleID);
-    std::vector<AppItem> installedRows = installedAppRows(allSeen);
+        m_seen.insert(app.bundleID);
+    std::vector<AppItem> installedRows = installedAppRows();
 
     // Built from m_tabs before the tabs are moved into items below.
     std::vector<TabGroupItem> browserGroups = tabGroups();
